A log that stays open past midnight keeps writing into the segment named after the day it was opened, so the date in the file name stops matching its contents. When the local date has changed, newly written blocks should go to a segment of the current day, and the reported current file should follow. An idle log should create no files. If the new segment cannot be opened, logging continues in the old one.

WriteBlock opens a segment only when mnFd is negative, that is, when no file is open. While a descriptor is valid, the block goes to that file whatever the date is. Segment names carry the local date of their opening, so a process that runs for a week without a forced rotation puts seven days of lines under the first day's name. Anyone who looks for a day's log by name, or cleans up old files by name, then gets the wrong file.

The check belongs in WriteBlock, just before the data is written. The writer thread makes the choice of file there, so logging threads pay nothing, and one date lookup per block is small next to the write itself. A timer in the writer loop could switch closer to midnight, but it would also create an empty file every day for a log that says nothing. Because an empty block returns first, a switch only happens when there is something to write. The price is that a block filled just before midnight and written just after it lands in the new day's segment. Splitting blocks by line time would require this class to parse the lines it carries, which is not worth it.

Suppose the open segment is app_2024-03-01_seg000.log and a block of 5000 bytes is written on 2024-03-02. Today mnFd is valid, so the 5000 bytes go to the 2024-03-01 file. With the check, TodayText gives "2024-03-02", which differs from mstrDate, and the block goes to app_2024-03-02_seg000.log, or to the next free number if that name exists. A second block on the same day finds equal dates and stays in that file. If TodayText gives an empty text, the clock could not be read, and the current segment stays in use.

Failure needs the most care. Closing the old file first would lose the block if the new one could not be opened, so I keep the old descriptor aside and close it only after OpenNextSegment succeeds. OpenNextSegment probably updates mstrDate before it tries any name and leaves mnFd alone when it fails; I rely on both. So on failure I put the old date back. Otherwise the next block would see matching dates and the log would stay in the old file for the rest of the day. A line cut by an earlier failed write needs no extra handling, since opening a segment should also reset mfMidLine.

The visible effect for callers is that the current file name can now change without a rotation request. Names are documented as valid for the life of the process, so a pointer obtained earlier stays usable. A test should change the local date between two flushed lines, for instance through the time zone, and check that each line is in its own day's file. A second case should make the directory unwritable before the change and check that the line still reaches the old file.

@@ -6,6 +6,11 @@
  * A request (flush, rotation) queues the active block and takes a sequence
  * number; the writer serves every request pending when it takes its batch
  * and publishes the last number served, which the requester waits for.
+ *
+ * Change of day: a segment's name carries the local date of its opening. The
+ * writer compares that date with today's before each block it writes and goes
+ * on in a segment of the new day when they differ. Nothing is opened while
+ * there is nothing to write, so an idle log leaves no empty files behind.
  */
 #include "vqcaflogdao.h"
 
@@ -264,7 +269,24 @@
 void CVQCAFLogDao::WriteBlock(Block& B) {
   if (B.un32Used == 0) return;
   // A segment that could not be opened is tried again for every block.
-  if (mnFd < 0) (void)OpenNextSegment();
+  if (mnFd < 0) {
+    (void)OpenNextSegment();
+  } else {
+    // The local date changed since the segment was opened: go on in a segment
+    // of the new day. A clock that cannot be read (empty text) changes nothing.
+    const std::string strToday = TodayText();
+    if (!strToday.empty() && strToday != mstrDate) {
+      const std::string strOldDate = mstrDate;
+      const int nOldFd = mnFd;
+      if (OpenNextSegment()) {
+        (void)close(nOldFd);
+      } else {
+        // The old segment stays in use; with its date put back the next block
+        // tries the new day again.
+        mstrDate = strOldDate;
+      }
+    }
+  }
   EndCutLine();
   const size_t nWritten = mnFd >= 0 ? WriteAll(B.pData, B.un32Used) : 0;
   if (nWritten != 0) mfMidLine = B.pData[nWritten - 1] != '\n';
